The lock hand-over benchmark always pits exactly two releasing threads against one thread that holds the lock, and it silently ignores anything on its command line. Contention depends on how many threads want the lock, so the break-even for four or eight threads cannot be measured without changing the source. Let the user give the number of releasing threads, from 1 to 64, as an optional argument, and have the result lines state that number. Without an argument, the run and its output format must stay as they are. Reject any other argument, or more than one, with a usage message and a failing exit status before anything is measured.

The number of releasing threads is fixed at two in several places that have to agree. The array calls has two slots, main declares pthread_t threads[2], the create and join loops both stop at 2, the throughput adds calls[0] and calls[1], and the printed line contains the literal text "2 threads releasing". In addition, main takes no parameters, so an argument of 4 has no effect at all: the program still starts two threads and still prints results for two.

That matters because the break-even depends on the number of threads. More threads can do native work in parallel while the lock is free, but more of them also queue to take it back. The work size at which releasing pays off may therefore differ between two threads and eight. Somebody deciding whether a short native call should release the lock needs to measure the count that their own program uses.

I want a single optional positional argument. An environment variable would be easier to leave set by accident, and a loop over several built-in counts would lengthen every run and change the output that the default invocation gives today. The header comment says that a Python script builds and runs this program. That script probably passes no arguments, and in that case it gets two threads and the same line format as before. This still has to be checked, because an argument that is ignored today would be rejected afterwards if it is not a valid count.

The arrays need a size that is a constant expression in C, so I use an enumerator, kMaxThreads, set to 64, for both calls and threads. A static const int would not be a portable array bound in C. Allocating on the heap would remove the limit, but it would bring failure handling and freeing into a small benchmark for counts that say little about the hand-over. With a fixed bound, the parser can guarantee that each index passed to releasing_thread lies inside calls.

Parsing goes into a small function, read_thread_count, which returns 2 when argc is below 2 and 0 when the arguments are not usable. It relies on strtol, so I include stdlib.h explicitly. A count of zero is never valid, which makes 0 a safe failure value. Text without digits and the empty string both convert to 0 and fail the lower bound. A value too large for long comes back as LONG_MAX and fails the upper bound. The check on the rest pointer catches input such as "4x", where strtol would otherwise accept the leading 4. When the result is 0, main prints the usage line to stderr and returns 2 before Py_Initialize, so there is no interpreter to shut down.

For the result, I add up calls[i] in the join loop, immediately after each pthread_join, because by then that thread has finished and its count is final. With an argument of 4 and a count of 1000 from each thread, released is 4000 and the time per call is kSeconds / 4000. Today the same argument gives two threads and a sum over two slots. With no argument, the sum still covers slots 0 and 1, so the formula is unchanged, and the line still reads "2 threads releasing".

I allow a count of 1 on purpose. It shows what a lone thread pays for releasing and reacquiring around each piece of work, compared with a thread that holds the lock throughout, and that is a useful baseline for the larger counts. The printed text then has to read "1 thread releasing", so the plural s depends on thread_count.

One limit belongs in the header comment. The work is timed by the wall clock, so a thread that the scheduler has paused still reaches its deadline while it is off the processor. Once there are more threads than free cores, the calls overlap in time without the same amount of computing being done, and the releasing side looks better than it is. I prefer to document this rather than cap the count at the number of cores, because the number of free cores changes with the load on the machine. Starting more threads also stretches the measured window slightly before the pause begins, an inaccuracy that two threads already have.

A check should pin down the argument handling rather than the timings, which vary by machine. No argument should print "2 threads releasing", 1 should print "1 thread releasing", and 4 should print "4 threads releasing". The arguments 0, 65, -1, "4x" and the pair "2 3" should each print the usage line on stderr, nothing on stdout, and exit with status 2. The value 64 should run to completion, since it uses the last slot of both arrays.

@@ -1,10 +1,13 @@
-/* The break-even of releasing the interpreter lock around native work: two threads that each
+/* The break-even of releasing the interpreter lock around native work: N threads that each
    release the lock, work W microseconds and take it back, against one thread that works W
    microseconds holding it; and the cost of one release and reacquire with no other thread.
+   N is the optional argument, 2 by default. The work is timed by the wall clock, so an N above
+   the number of free cores flatters the releasing side.
    Built and run by `python bench/bench_threads.py --handover`. */
 #include <Python.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 static double now(void) {
@@ -23,7 +26,8 @@
 static PyInterpreterState *interpreter;
 static double work_us;
 static volatile int stop;
-static long calls[2];
+enum { kMaxThreads = 64 };
+static long calls[kMaxThreads];
 
 static void *releasing_thread(void *arg) {
     const long index = (long)arg;
@@ -42,7 +46,24 @@
     return NULL;
 }
 
-int main(void) {
+/* The number of releasing threads: the only argument, or 2 without one. Returns 0 when the
+   arguments are anything but one count from 1 to kMaxThreads. */
+static int read_thread_count(int argc, char **argv) {
+    if (argc < 2) return 2;
+    if (argc > 2) return 0;
+    char *rest;
+    const long count = strtol(argv[1], &rest, 10);
+    if (*rest != '\0' || count < 1 || count > kMaxThreads) return 0;
+    return (int)count;
+}
+
+int main(int argc, char **argv) {
+    const int thread_count = read_thread_count(argc, argv);
+    if (thread_count == 0) {
+        fprintf(stderr, "usage: %s [number of releasing threads, 1 to %d]\n", argv[0], kMaxThreads);
+        return 2;
+    }
+
     Py_Initialize();
     interpreter = PyThreadState_Get()->interp;
 
@@ -67,16 +88,22 @@
         }
         PyThreadState *main_state = PyEval_SaveThread();
         stop = 0;
-        pthread_t threads[2];
-        for (long i = 0; i < 2; ++i) pthread_create(&threads[i], NULL, releasing_thread, (void *)i);
+        pthread_t threads[kMaxThreads];
+        for (long i = 0; i < thread_count; ++i)
+            pthread_create(&threads[i], NULL, releasing_thread, (void *)i);
         const struct timespec pause = {0, (long)(kSeconds * 1e9)};
         nanosleep(&pause, NULL);
         stop = 1;
-        for (int i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
+        long released = 0;
+        for (int i = 0; i < thread_count; ++i) {
+            pthread_join(threads[i], NULL);
+            released += calls[i];
+        }
         PyEval_RestoreThread(main_state);
-        const double one = kSeconds / held, two = kSeconds / (calls[0] + calls[1]);
-        printf("work %4.0f us: 1 thread holding %6.2f us/call, 2 threads releasing %6.2f us/call (x%.2f)\n",
-               work_us, one * 1e6, two * 1e6, one / two);
+        const double one = kSeconds / held, all = kSeconds / released;
+        printf("work %4.0f us: 1 thread holding %6.2f us/call, "
+               "%d thread%s releasing %6.2f us/call (x%.2f)\n",
+               work_us, one * 1e6, thread_count, thread_count == 1 ? "" : "s", all * 1e6, one / all);
     }
     Py_Finalize();
     return 0;
